Observers of the objects-did-change notification lose track of a context when unsaved changes are thrown away. `rollback()` empties the pending lists without announcing anything, and `refreshObject()` with `mergeChanges` false drops an object's changes without queuing it. A view that was told of an edit, a deletion or a new object keeps showing it afterwards.

Both calls should announce what they take back: reverted objects and withdrawn deletions as updated, and dropped insertions that observers already know of as deleted. Insertions that were never announced should stay unmentioned, and refreshing an unchanged object should stay silent.

The pending lists decide what the next objects-did-change notification says, and the two calls that discard unsaved work do not feed them. `rollback()` ends by clearing `m_pendingInserted`, `m_pendingUpdated` and `m_pendingDeleted`, and schedules nothing. The discarding branch of `refreshObject()` takes back a deletion and turns the object into a fault, but it queues nothing either. Observers therefore hear of a change and never hear that it has gone.

Take an object whose saved title is "A". It is set to "B", the event ends, and the notification goes out, so the pending lists are empty. Then `refreshObject(object, false)` runs. Today the values are dropped, the next read gives "A" again, and `m_pendingUpdated` stays empty, so a list that copied "B" keeps it. With the new lines the object goes into `m_pendingUpdated` and `schedulePendingChanges()` is called, so observers get a reason to read "A".

Rollback has the same problem with more kinds of change. Suppose X was inserted and announced, and Y is a stored object that was deleted and announced. Today `rollback()` releases X, clears the flag on Y and leaves three empty pending lists. A view still shows X and lacks Y. Under the new lines X ends up in `m_pendingDeleted` and Y in `m_pendingUpdated`, and one announcement is scheduled for both.

I announce a withdrawn deletion as updated, not as inserted. The object never lost its row and it is not a new object of this context, so listing it as inserted would suggest an unsaved insertion. Dropped insertions are reported as deleted, because that is what an observer has to do with them: remove them.

An insertion that is still in `m_pendingInserted` has not been announced, so nobody needs to hear that it is gone. If an object is inserted and rolled back within one event, it should leave no trace, as today. I copy that list into a `QSet` first, because a rollback after a large import would otherwise search a list once per inserted object. One exception remains: if such an object is also in `m_pendingDeleted`, a deletion was already due to be announced, and it stays due.

Objects in `m_discarded` were inserted and deleted without a save in between. If their deletion has been announced, nothing remains to be said. If it still sits in `m_pendingDeleted`, clearing that list would lose it, so those objects join the withdrawn ones. Membership in `m_pendingDeleted` is the whole test for them.

The order inside `rollback()` matters. Which insertions were announced can only be read from the pending lists, and which stored objects are affected can only be read from `m_deleted` and `m_changes` before `turnIntoFault()` and the flag reset. So I gather two local lists along the way, let the existing clearing run as it does now, and fill the pending sets afterwards. Filling them earlier would be pointless, since the clearing would wipe them.

The loop over the registered objects also keeps any object that is already in `m_pendingUpdated`, even when it has no changes left. That covers a refresh followed by a rollback in the same event: the refresh has dropped the changes and queued the object, and the rollback must not swallow that announcement. Such an object is queued again but not turned into a fault, so the condition for dropping values stays exactly what it is.

In `refreshObject()` I read `hasChanges()` into a local before anything is cleared, because the answer is gone once the deletion is taken back and the values are dropped. The branch also serves unchanged objects, whose values are merely released to be read anew. Those must stay silent, otherwise every refresh would send observers back to the store for nothing. The merging path further down is left alone, since it keeps the unsaved changes.

An alternative is to post the notification directly from both functions. I prefer the pending sets with `schedulePendingChanges()`, because that joins the announcement with whatever else the same event changes and keeps observers from running in the middle of a rollback. Putting the queuing into `turnIntoFault()` would be shorter, but merging calls that function too, and unchanged objects pass through it in a refresh. `reset()` cannot take part at all: it destroys the objects that a notification would have to name, and I say so in a comment there.

The withdrawn insertions are no longer registered when the notification is built. Their pointers remain usable until a reset, which is what the context promises for its objects, and `reset()` clears the pending sets along with them. What still has to be checked is that `processPendingChanges()` passes on a deleted object that has already been released; it probably does, since merges drop objects in a similar way. Callers that refresh without merging, such as the store placement code, now cause an announcement when the object had unsaved changes, and that is the intended difference.

A test should count notifications and look at their sets. One case edits a saved object, processes the pending changes, refreshes without merging and expects the object under the updated key. Another announces an insertion and a deletion, rolls back and expects one deleted and one updated object. Two cases should pin the silence: an insertion rolled back before it was announced, and a refresh of an object with no changes. A last one refreshes and then rolls back before the event ends, and expects the object to be announced as updated all the same.

@@ -6,6 +6,10 @@
  * counterparts and the flags on the objects describe the same state, so they have to change
  * together. Undo actions hold plain object pointers and test the context's life token and
  * generation before following them.
+ *
+ * Refreshing without a merge and rolling back take away changes that observers may have been told
+ * of. Both announce that through the pending lists, like any other change: what went back to its
+ * stored state as updated, an insertion that was dropped as deleted.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
@@ -169,12 +173,20 @@
     // With no changes to keep, dropping the values is enough, as the next access reads them anew.
     // A pending deletion is taken back too.
     if (!mergeChanges || !object->hasChanges()) {
+        // Asked before the flag and the values go, which the answer depends on.
+        const bool dropsChanges = object->hasChanges();
         if (object->m_deleted) {
             object->m_deleted = false;
             m_deleted.removeOne(object);
             m_pendingDeleted.remove(object);
         }
         turnIntoFault(object);
+        // Observers may show the dropped values, or miss an object whose deletion was taken back.
+        // An unchanged object only gave up its values and reads the same as before.
+        if (dropsChanges) {
+            m_pendingUpdated.insert(object);
+            schedulePendingChanges();
+        }
         return;
     }
     StoreRow row;
@@ -197,16 +209,35 @@
 
 void ManagedObjectContext::rollback()
 {
+    // The insertions observers have to forget, found before the pending lists are cleared. One
+    // that is still waiting to be announced is unknown to them and goes without a word, unless
+    // its deletion is waiting as well: it was announced, deleted and brought back since.
+    const QSet<ManagedObject *> unannounced(m_pendingInserted.cbegin(), m_pendingInserted.cend());
+    QList<ManagedObject *> withdrawn;
+    for (ManagedObject *object : std::as_const(m_inserted)) {
+        if (!unannounced.contains(object) || m_pendingDeleted.contains(object))
+            withdrawn.append(object);
+    }
+    // The deletion of a discarded object either was announced already or is still due.
+    for (ManagedObject *object : std::as_const(m_discarded)) {
+        if (m_pendingDeleted.contains(object))
+            withdrawn.append(object);
+    }
     // Objects that have no row go first; the ones that remain may still refer to them, which the
     // loop below clears up.
     for (ManagedObject *object : m_inserted + m_discarded)
         release(object);
     m_inserted.clear();
     m_discarded.clear();
+    QList<ManagedObject *> reverted;
     const QList<ManagedObject *> changed = registeredObjects();
     for (ManagedObject *object : changed) {
+        const bool hasUnsaved = object->m_deleted || object->m_changes;
+        // An object without changes may still be due, such as one refreshed in this same event.
+        if (hasUnsaved || m_pendingUpdated.contains(object))
+            reverted.append(object);
         // Only a changed object can refer to an object inserted and now dropped.
-        if (object->m_deleted || object->m_changes)
+        if (hasUnsaved)
             turnIntoFault(object);
         object->m_deleted = false;
     }
@@ -216,10 +247,21 @@
     m_pendingInserted.clear();
     m_pendingUpdated.clear();
     m_pendingDeleted.clear();
+    // The lists start over with what the rollback itself did. The withdrawn objects have left the
+    // context, but their memory stays until a reset, which clears these lists too.
+    for (ManagedObject *object : std::as_const(withdrawn))
+        m_pendingDeleted.insert(object);
+    for (ManagedObject *object : std::as_const(reverted))
+        m_pendingUpdated.insert(object);
+    if (!withdrawn.isEmpty() || !reverted.isEmpty())
+        schedulePendingChanges();
 }
 
 void ManagedObjectContext::reset()
 {
+    // Unlike a rollback this announces nothing: the objects a notification would name are
+    // destroyed here.
+    //
     // Undo actions may still name the objects about to be destroyed.
     ++m_generation;
     // The back pointers are cut before the owning lists are emptied, so no object names this
